Two quiet-period behaviours lack coverage in the outside-changes tests. A quiet period of zero is meant to switch following off, but no test here asks for that. The test for becoming active sets a one-hour quiet period, yet it would also pass if the changes had been picked up before activation.

I want a check that with zero, an open tab, the tree and the git changes stay as loaded after outside writes, with no further status query, until the tree is refreshed explicitly. The activation test should show that the changes are still waiting when the application becomes active.

The quiet period decides when changes made by other programs are followed. `SetUp` fixes it at 400 ms and points git at a wrapper script that logs every status query. `BecomingActiveCatchesUp` needs a different period, so it builds its own model with 1h. Zero is the third interesting value: `NBEWorkspaceFiles` documents that it follows none, and the shared workspace fixture uses it as its default so that other tests are left undisturbed. That promise deserves a test of its own.

The activation test has a weaker spot. It writes `a.css` and `b.css`, toggles the activity straight away, and then waits for the tab to read "b\n" and for `b.css` to appear in the tree. Suppose the one-hour setting were ignored and the file watch followed the writes shortly after they landed. The tab would still reach "b\n", the node would still appear, and the test would pass. It proves that the changes arrive, not that becoming active brings them in.

Its model also sets only `outsideChangeQuiet` and leaves `gitURL` at the default, so its status queries bypass the wrapper and never reach the log. `statusRuns()` would therefore miss them, and so would `settle()`, which relies on that count. Any test that wants another quiet period has to repeat the wrapper setting or lose the log. I would rather have one helper that takes the period and always uses the wrapper. `SetUp` calls it with 400ms, so the model the other tests get keeps the same two settings. The wrapper's path has to become a member for this, because it is currently local to `SetUp`.

In the activation test I settle once after opening the tab, so that the work after a load is over before anything is written. Then I write both files, settle again, and expect the tab to hold "a\n" and `b.css` to be absent from the tree. Only after that does the activity toggle. With the quiet period wrongly ignored, the tab would read "b\n" at that point and the new expectation would fail, whereas the present lines accept it. With the period respected, "a\n" turns into "b\n" only after the toggle, which is what the test's name claims.

For zero, I use a repository with a single committed `a.css` holding "a\n", because the git side should be pinned down as well. After opening the tab and settling, I note the number of status queries. Then `a.css` becomes "b\n" and a new `b.css` appears. After another settle the count must be unchanged, the tab must still read "a\n", the tree must have no `b.css`, and the snapshot must list no changes. Each of these catches a different leak: a tab reload, a tree rebuild or a stray git refresh.

Checking only that nothing happens is fragile, since it would also hold if the writes had gone to the wrong place. So the test ends with an explicit `refreshFileTree()`, whose future ends once both the tree and the git state are current. After it, `b.css` must be in the tree and `a.css` must have the status `modified`. That proves the changes were really on disk and that zero turns off only the automatic following, not a refresh someone asks for. I say nothing about the tab's text after that refresh, because the function promises only the tree and the git state.

I considered toggling the activity in the zero test too. The documented wording suggests that nothing is followed then either, but activation may probably start other work in the window, and a status query from there would blur what the count means. The test therefore stays with outside writes while the application's activity does not change.

The cost is at least six extra seconds, because showing that something does not happen means waiting for it. I reuse `settle()` instead of adding a separate sleep, so the waiting rule stays in one place. It probably outlasts the 400 ms period comfortably, which is enough to expose a model that falls back to the usual setting.

@@ -12,21 +12,29 @@
 {
 protected:
     QString log;
+    QString wrapper;
 
     void SetUp() override
     {
         NBEWorkspaceFixture::SetUp();
         log = dir.filePath(QStringLiteral("git.log"));
-        const QString wrapper = dir.filePath(QStringLiteral("git.sh"));
+        wrapper = dir.filePath(QStringLiteral("git.sh"));
         NBETest::writeFile(wrapper, QStringLiteral("#!/bin/sh\n"
                                                    "[ \"$1\" = status ] && echo status >> '%1'\n"
                                                    "exec /usr/bin/git \"$@\"\n")
                                         .arg(log)
                                         .toUtf8());
         QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFileDevice::ExeOwner);
-        model = makeModel([&](NBEWorkspaceEnvironment &environment) {
+        model = makeLoggedModel(400ms);
+    }
+
+    // A model whose git is the logging wrapper and which follows outside
+    // changes after `quiet`.
+    std::unique_ptr<NBEWorkspaceViewModel> makeLoggedModel(std::chrono::milliseconds quiet)
+    {
+        return makeModel([&](NBEWorkspaceEnvironment &environment) {
             environment.gitURL = QUrl::fromLocalFile(wrapper);
-            environment.timings.outsideChangeQuiet = 400ms;
+            environment.timings.outsideChangeQuiet = quiet;
         });
     }
 
@@ -172,12 +180,16 @@
 TEST_F(NBEWorkspaceOutsideChanges, BecomingActiveCatchesUp)
 {
     write(QStringLiteral("a.css"), "a\n");
-    model = makeModel(
-        [&](NBEWorkspaceEnvironment &environment) { environment.timings.outsideChangeQuiet = 1h; });
+    model = makeLoggedModel(1h);
     load();
     const QUuid id = open(QStringLiteral("a.css")).id;
+    settle();
     write(QStringLiteral("a.css"), "b\n");
     write(QStringLiteral("b.css"), "b\n");
+    settle();
+    // The quiet period is far from over, so the changes still wait.
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), QStringLiteral("a\n"));
+    EXPECT_EQ(node(QStringLiteral("b.css")), nullptr);
     activity.setActive(false);
     activity.setActive(true);
     ASSERT_TRUE(NBETest::waitUntil(
@@ -207,6 +219,29 @@
     EXPECT_EQ(read(QStringLiteral("notes.md")), "\xef\xbb\xbf# Three\n");
 }
 
+// A quiet period of zero turns the following off: what was loaded stays, and
+// git isn't asked again, until a refresh is asked for.
+TEST_F(NBEWorkspaceOutsideChanges, AQuietPeriodOfZeroFollowsNoChange)
+{
+    model = makeLoggedModel(0ms);
+    commitAndLoad({{QStringLiteral("a.css"), "a\n"}});
+    const QUuid id = open(QStringLiteral("a.css")).id;
+    settle();
+    const int before = statusRuns();
+
+    write(QStringLiteral("a.css"), "b\n");
+    write(QStringLiteral("b.css"), "b\n");
+    settle();
+    EXPECT_EQ(statusRuns(), before);
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), QStringLiteral("a\n"));
+    EXPECT_EQ(node(QStringLiteral("b.css")), nullptr);
+    EXPECT_TRUE(model->gitState().snapshot().changes.isEmpty());
+
+    NBETest::await(model->files().refreshFileTree());
+    EXPECT_NE(node(QStringLiteral("b.css")), nullptr);
+    EXPECT_EQ(model->gitState().status(url(QStringLiteral("a.css"))), NBEGitStatus::modified);
+}
+
 // A build that moves its output folder aside and writes a new one of the
 // same name: what lands in the new folder shows, and the old one, under its
 // new name, is followed too.
